When a check in the full-screen cover tests fails around the ten-second watchdog, the failure output shows a single mismatch, such as a missing cover. It does not say what is presented, where the mini-player bar stands, or how long the cover has been up, so the reader has to add up the waits by hand. The watchdog checks should report the time since the cover went up, the watchdog's limit, and the state of the cover, presented controller and bar. The mini-player bar checks should report that same screen state. What the tests accept must stay unchanged.

The tests judge the screen by three things that change together: the cover, the controller presented over the root, and the mini-player bar. Each check compares one of them, and when it fails, the output covers that one alone. `ASSERT_TRUE(root().fullScreenCover())` prints that a value was false where true was expected, and that is all the reader gets.

That is thin for a watchdog, because the other two things usually tell the causes apart. If the cover is missing, the bar is back and nothing is presented, the watchdog probably fired. If the cover is missing while the sheet is still presented, something else took the cover down. The present output is the same in both cases.

Time is the other missing piece. The limit is ten seconds, but a test reaches it through several waits, including the half second spent inside `present()`. The comments carry the sums, such as the 11.5 seconds before the last pair of checks. The failure output carries none of them, so the reader has to open the source and work out which side of the limit the check was on.

I want one description of the screen that any check can stream. `screenState()` states whether there is a cover and its alpha, and adds a remark if the cover has no superview. It then names the class of the presented controller, or says "nothing", and marks it when the root counts it as an open full-screen player. Finally it gives the bar's alpha and its top and bottom edges beside the root's height. The player remark matters because an open player is one of the things that makes the watchdog hold back.

On top of it, `stateAfter()` takes the seconds since the cover went up and puts them in front, together with `RootViewController::kCoverWatchdog`. Reading the limit from the controller means that, if someone changes it, the output shows the new value next to the test's own count. A test written for ten seconds that runs against a different limit then explains itself.

I considered counting the seconds automatically by wrapping `advance()`. That would have to know when each cover goes up, and the case with an older and a newer cover needs two counts at once. It would also put bookkeeping on the path of passing runs. The sums are fixed by the test steps, so passing them as literals is simpler, and the comments beside most of the checks confirm them. The cost is that whoever changes a wait must also change the number in the message.

The bar helpers need the same description. `expectBarHidden()` and `expectBarBack()` each make two checks, and a failure there says nothing about the cover or the presented controller, although the bar is supposed to move with the cover. They get `screenState()` without a time, since they also serve moments that have nothing to do with the watchdog. The existing "below the screen" text stays in front of it.

Take the check just short of the limit, with a root 800 high and a bar 60 high, and suppose the watchdog fires too early. The present output is only that `root().fullScreenCover()` is false. With the new message it also reads "9.9 s after the cover went up, with the watchdog set to 10 s: no cover; presented: nothing; bar with alpha 1, from y 740 to 800 in a root 800 high". That points to an early watchdog without opening the source.

A second example is the case where the bar fails to hide while the cover is up. Today `expectBarHidden()` reports an alpha of 1 against 0, and a y of 740 against 800. With the state added, the same failure also shows that a cover is there and which controller is presented, if any. That separates a prepare call that did nothing from one that put up the cover and forgot the bar.

The case with two covers needs care, because a single time is ambiguous there. When `newer` is compared, five seconds have passed since the second cover went up and eleven since the first. I pass 5, since the newer cover is the one under test, and mention the older cover's 11 seconds in the text before it. For the sheet presented after a player closed its cover, the count is 13 seconds from that first cover, and the message says that this cover is already gone.

None of this may affect a passing run. The test macros evaluate a streamed message only when the check fails, so the strings are not built otherwise. The description only reads state: it calls accessors and moves neither the time nor a view. It must also be safe when things are missing, because that is when it is most needed, so both the cover and the presented controller are tested for null before use. The conditions themselves, the waits and the order of calls keep their present form.

No separate test of the description seems worthwhile, since it is not something a check depends on. What deserves a look is its wording: temporarily shifting one wait, for example making the 9.4 a 9.6, should fail the check just short of the limit and print the whole line. The string building uses `std::ostringstream`, so I include `<sstream>` and also `<string>` directly instead of relying on another header to bring them in.

@@ -19,6 +19,9 @@
 
 #include "base/SystemConsole.h"
 
+#include <sstream>
+#include <string>
+
 namespace radio {
 namespace {
 
@@ -30,13 +33,40 @@
     // Hidden means both transparent and moved down by its own height. With a root 800 high and a
     // bar 60 high, y is 800 here and 740 once the bar is back.
     static void expectBarHidden() {
-        EXPECT_EQ(PlayerContainer::shared()->alpha(), 0);
-        EXPECT_EQ(barFrame().y(), rootHeight()) << "below the screen";
+        EXPECT_EQ(PlayerContainer::shared()->alpha(), 0) << screenState();
+        EXPECT_EQ(barFrame().y(), rootHeight()) << "below the screen; " << screenState();
     }
     // Compares the bottom edge instead of y, so the check holds whatever height the bar has.
     static void expectBarBack() {
-        EXPECT_EQ(PlayerContainer::shared()->alpha(), 1);
-        EXPECT_EQ(barFrame().maxY(), rootHeight());
+        EXPECT_EQ(PlayerContainer::shared()->alpha(), 1) << screenState();
+        EXPECT_EQ(barFrame().maxY(), rootHeight()) << screenState();
+    }
+    // The cover, the presented controller and the bar as they stand now, in one line for a failure
+    // message: a check that fails on one of them then shows the other two as well.
+    static std::string screenState() {
+        std::ostringstream state;
+        const auto cover = root().fullScreenCover();
+        if (cover) {
+            state << "cover with alpha " << cover->alpha();
+            if (!cover->superview()) state << " outside the view tree";
+        } else {
+            state << "no cover";
+        }
+        const auto presented = root().presentedViewController();
+        state << "; presented: " << (presented ? presented->className() : "nothing");
+        if (root().isFullscreenPlayerOpen()) state << " (an open full-screen player)";
+        const auto bar = barFrame();
+        state << "; bar with alpha " << PlayerContainer::shared()->alpha() << ", from y " << bar.y() << " to "
+              << bar.maxY() << " in a root " << rootHeight() << " high";
+        return state.str();
+    }
+    // The same for a check that rests on the watchdog. The seconds count from the moment the cover
+    // under test went up, with the half seconds of present() included.
+    static std::string stateAfter(double seconds) {
+        std::ostringstream state;
+        state << seconds << " s after the cover went up, with the watchdog set to "
+              << RootViewController::kCoverWatchdog << " s: " << screenState();
+        return state.str();
     }
     static std::shared_ptr<ChannelDO> channel(const std::string& id) {
         return ChannelDO::createFromDictionary(base::Dictionary{{"id", id}});
@@ -102,23 +132,24 @@
     // With the 0.5 seconds spent in present() this makes 9.9, just short of the limit; the next
     // 0.1 reaches it.
     advance(9.4);
-    ASSERT_TRUE(root().fullScreenCover());
+    ASSERT_TRUE(root().fullScreenCover()) << stateAfter(9.9);
     expectBarHidden();
     advance(0.1);
-    EXPECT_EQ(root().fullScreenCover(), nullptr);
-    EXPECT_EQ(root().presentedViewController(), nullptr) << "dismissed without animation";
+    EXPECT_EQ(root().fullScreenCover(), nullptr) << stateAfter(10);
+    EXPECT_EQ(root().presentedViewController(), nullptr) << "dismissed without animation; " << stateAfter(10);
     expectBarBack();
 }
 
 TEST_F(FullScreenCoverTest, TheWatchdogLeavesAnOpenPlayerOrTheDistrictChooserAlone) {
     root().prepareForFullScreenWithChannelId(std::string("yox1"));
     auto player = present<FullscreenPlayerChannelViewController>();
-    EXPECT_TRUE(root().isFullscreenPlayerOpen());
+    EXPECT_TRUE(root().isFullscreenPlayerOpen()) << stateAfter(0.5);
     // 10.5 seconds after the cover went up, so the watchdog's time has passed with the player
     // still presented.
     advance(10);
-    EXPECT_TRUE(root().fullScreenCover()) << "it stands under the player until the player closes";
-    EXPECT_EQ(root().presentedViewController(), player);
+    EXPECT_TRUE(root().fullScreenCover())
+        << "it stands under the player until the player closes; " << stateAfter(10.5);
+    EXPECT_EQ(root().presentedViewController(), player) << stateAfter(10.5);
     root().dismissViewControllerAnimated(false);
     // Dismissing the player does not remove the cover; this call does, and it leaves a clean start
     // for the second half.
@@ -130,8 +161,8 @@
     // along with the cover.
     auto chooser = present<SelectDistrictChannelViewController>();
     advance(10);
-    EXPECT_TRUE(root().fullScreenCover());
-    EXPECT_EQ(root().presentedViewController(), chooser);
+    EXPECT_TRUE(root().fullScreenCover()) << stateAfter(10.5);
+    EXPECT_EQ(root().presentedViewController(), chooser) << stateAfter(10.5);
 }
 
 TEST_F(FullScreenCoverTest, AWatchdogActsOnlyOnItsOwnCoverAndOnlyWhileNoPlayerOpenedOverIt) {
@@ -147,7 +178,8 @@
     // up (0.5 + 1 + 1 + 0.5 + 10). A sheet is presented at that moment, but the cover the watchdog
     // belonged to is gone.
     advance(10);
-    EXPECT_EQ(root().presentedViewController(), sheet);
+    EXPECT_EQ(root().presentedViewController(), sheet)
+        << "the cover of that watchdog is already gone; " << stateAfter(13);
     root().dismissViewControllerAnimated(false);
     advance(1);
 
@@ -160,10 +192,11 @@
     // Now 11 seconds after the first cover and 5 after the second: the older watchdog's time is
     // over, the newer one's is not.
     advance(5);
-    EXPECT_EQ(root().fullScreenCover(), newer);
+    EXPECT_EQ(root().fullScreenCover(), newer)
+        << "the older cover went up 11 s ago; the newer one: " << stateAfter(5);
     // Completes the second cover's own ten seconds, with nothing presented over it.
     advance(5);
-    EXPECT_EQ(root().fullScreenCover(), nullptr);
+    EXPECT_EQ(root().fullScreenCover(), nullptr) << stateAfter(10);
 
     // A player that opened over the cover and gave way to something else:
     // the cover is the player's to remove, not the watchdog's.
@@ -175,8 +208,9 @@
     // Ends 11.5 seconds after the cover went up. No player is open at the ten-second mark, so what
     // spares the sheet and the cover is that one had been opened earlier.
     advance(10);
-    EXPECT_EQ(root().presentedViewController(), other);
-    EXPECT_TRUE(root().fullScreenCover());
+    EXPECT_EQ(root().presentedViewController(), other)
+        << "a player had opened over this cover; " << stateAfter(11.5);
+    EXPECT_TRUE(root().fullScreenCover()) << "a player had opened over this cover; " << stateAfter(11.5);
 }
 
 TEST_F(FullScreenCoverTest, NoCoverWhileACastDevicePlaysALiveChannel) {
